Add a "packages" mode to readTables. Today a reprint can have the containers alone with "tags", or everything with "complete". Work that needs the containers and their packages must therefore ask for "complete", and is refused when the ZIP groups, rejected pieces or reject list behind the packages are cut short or damaged, although it needs none of them.

With "packages", the header, containers and packages should be restored, the ZIP group table left empty and the reject list left alone. Damage up to the last package must still be reported as now. "tags" and "complete" must behave as before.

At present readTables makes one decision about the mode: it compares it with "complete" and keeps the result in a bool. When the bool is true, readDetail reads everything after the containers; when it is false, readDetail is not called at all, and restoreTables gets a null pointer in place of the detail. So there are two readings, and a mode of any other name silently gives the containers only.

The parts come in a fixed order: containers, packages, ZIP groups, rejected pieces, reject list. Packages are thus the first thing after the containers, and by the time readDetail has read them it has everything that work on bundles needs. It still goes on to require three lines for each ZIP group, then the rejected pieces, then the reject rows, and any failure there makes the whole reading unusable. The program documents that a file from before the reject list was saved is refused for this reason, and that refusal is right for a complete reading. It is needlessly strict for a reader that stops at the packages.

Take a file whose header gives a pkgNext of 3, a bagNext of 2 and a groupTotal of 4, and suppose it ends directly after the packages. The two packages take 14 lines and are all there, but the four ZIP groups would need 12 more. Under the present code "complete" passes the check on the 14 lines, reads both packages, fails the check on the 12 lines and shows the unusable message. "tags" returns true but leaves the package table empty. Neither gives the two packages that the file holds. With the new mode the same file returns true with both packages restored, while "complete" still refuses it and "tags" still gives the containers alone.

A second bool beside complete would be the shortest way, but it would allow a combination that means nothing, and restoreTables would have to deduce from a pointer and a flag what was read. The readings are nested, since each one takes in the parts of the smaller one, so a small enumeration with three values describes them better. One function turns the mode text into that value, and neither readDetail nor restoreTables compares strings.

I also considered making "complete" lenient, so that it keeps the packages when the later parts fail. That would change what its caller may rely on: the program uses "complete" for a reprint that takes a true result to mean that all tables are there. A separate mode leaves that meaning alone, and the caller states how much it needs.

In readDetail the order of the checks matters. The number of remaining lines is tested before the packages are read, so that a damaged pkgNext cannot ask for more rows than exist. After readPackages I have to test in.ok() before stopping, because a bad number or code only marks the reader and does not make readPackages return false. Today that test shares a condition with the line count of the ZIP groups; I move it up beside the readPackages call. For "complete" the sequence of tests stays the same, so it accepts and refuses the same files as before.

The containers-only case can return true at the top of readDetail. readTables then calls it for every mode and needs no condition of its own. The checks on the header and the containers run before this point and apply to the new mode unchanged, including the one that the containers hold exactly head.pieces minus head.rejects pieces.

restoreTables empties the job tables and then puts the containers in. For the new mode it should add the packages and stop there, which leaves the ZIP group table empty instead of carrying rows of an earlier job. The rejected values, their cities and the reject list stay tied to the complete reading, because the new mode has not read them. The reject list is therefore left as it was, exactly as "tags" leaves it. The detail no longer needs to be a pointer: passing it by value and moving it in matches how newBags is handed over.

Two comments become untrue and have to follow the code. ResultsDetail is described as what only a complete reading restores, and restoreTables opens by saying that the file is whole. Both should speak of how far the reading goes. The signature of readTables stays as it is, since the mode is already a QString, so the calls with "complete" and "tags" compile and behave as before. The declaration's comment names only those two modes and probably deserves a sentence on the third one when that header is next touched.

A test should save a sorted mailing and read it back with "packages", then compare the packages with the saved ones and expect zipGroupTotal() to be 0. It should then cut the file directly after the last package and expect true from "packages" and false from "complete". Cutting one line earlier should give false and the unusable message, with the mailing untouched. One more case should put a word where a pkgCount belongs, which pins the in.ok() test before the early return.

@@ -297,8 +297,26 @@
     return newBags;
 }
 
-// What only a complete reading restores: the packages, the ZIP groups, the rejected pieces with
-// their values and cities, and the rows of the reject list.
+// How far a reading of the file goes: each extent takes in the parts of the one before it.
+enum class ReadExtent {
+    Containers,  // the head and the containers
+    Packages,    // the packages too
+    Complete,    // the whole file
+};
+
+// The extent that a mode of readTables asks for. "tags", like any mode not named here, needs the
+// containers only.
+ReadExtent extentOfMode(const QString& mode)
+{
+    if (mode == u"complete")
+        return ReadExtent::Complete;
+    if (mode == u"packages")
+        return ReadExtent::Packages;
+    return ReadExtent::Containers;
+}
+
+// What a reading restores beyond the containers: the packages and, when it is complete, the ZIP
+// groups, the rejected pieces with their values and cities, and the rows of the reject list.
 struct ResultsDetail {
     std::vector<jobdata::Package> packages{jobdata::Package{}};
     std::vector<jobdata::ZipGroup> groups{jobdata::ZipGroup{}};
@@ -373,22 +391,28 @@
     return true;
 }
 
-// Everything after the containers, each part checked before the next is read.
-bool readDetail(LineReader& in, const ResultsHead& head, ResultsDetail& detail)
-{
+// The parts after the containers as far as the extent goes, each checked before the next is read.
+// Nothing is asked of the parts beyond it: they may be damaged or missing.
+bool readDetail(LineReader& in, const ResultsHead& head, ReadExtent extent, ResultsDetail& detail)
+{
+    if (extent == ReadExtent::Containers)
+        return true;
     if (!in.has(7LL * (head.pkgNext - 1)))
         return false;
-    if (!readPackages(in, head.pkgNext, head.bagNext, detail.packages))
-        return false;
-    if (!in.ok() || !in.has(3LL * head.groupTotal))
+    if (!readPackages(in, head.pkgNext, head.bagNext, detail.packages) || !in.ok())
+        return false;
+    if (extent == ReadExtent::Packages)
+        return true;
+    if (!in.has(3LL * head.groupTotal))
         return false;
     readZipGroups(in, head.groupTotal, head.pkgNext, detail.groups);
     return readRejectedPieces(in, head.pieces, detail) && readRejectRows(in, detail.rejectRows);
 }
 
-// The file is whole: the job's tables become those of the file.
+// The file is sound as far as the extent goes: the job's tables become those of the file. The
+// tables beyond the extent are left empty, the reject list as it was.
 void restoreTables(jobdata::Mailing& mailing, const ResultsHead& head, std::vector<jobdata::Bag> newBags,
-                   ResultsDetail* detail)
+                   ReadExtent extent, ResultsDetail detail)
 {
     jobdata::PieceTable& pieces = mailing.pieces;
     jobdata::JobTables& tables = mailing.tables;
@@ -406,15 +430,16 @@
     pieces.pieceCity = QStringList(head.pieces + 1, QStringLiteral("0"));
     tables.emptyJobTables();
     tables.bags = std::move(newBags);
-    if (detail) {
-        tables.packages = std::move(detail->packages);
-        tables.zipGroups = std::move(detail->groups);
-        for (std::size_t r = 0; r < detail->rejectedValues.size(); ++r) {
-            const auto [piece, value] = detail->rejectedValues[r];
+    if (extent != ReadExtent::Containers)
+        tables.packages = std::move(detail.packages);
+    if (extent == ReadExtent::Complete) {
+        tables.zipGroups = std::move(detail.groups);
+        for (std::size_t r = 0; r < detail.rejectedValues.size(); ++r) {
+            const auto [piece, value] = detail.rejectedValues[r];
             pieces.pieceZip[std::size_t(piece)] = value;
-            pieces.pieceCity[piece] = detail->rejectedCities.at(qsizetype(r));
+            pieces.pieceCity[piece] = detail.rejectedCities.at(qsizetype(r));
         }
-        pieces.rejectList = detail->rejectRows;
+        pieces.rejectList = detail.rejectRows;
     }
 }
 
@@ -444,13 +469,13 @@
     if (!in.ok() || bagPieces != (long long)head.pieces - head.rejects)
         return unusable();
 
-    // The other readings (the reprints of tags) need the containers only.
-    const bool complete = mode == u"complete";
+    // A reading that needs less than the whole file is not refused for what stands behind its part.
+    const ReadExtent extent = extentOfMode(mode);
     ResultsDetail detail;
-    if (complete && !readDetail(in, head, detail))
+    if (!readDetail(in, head, extent, detail))
         return unusable();
 
-    restoreTables(mailing, head, std::move(newBags), complete ? &detail : nullptr);
+    restoreTables(mailing, head, std::move(newBags), extent, std::move(detail));
     return true;
 }
 
